The test helper `CommaLocale` can only build a German locale. A test therefore cannot set up the common mixed case, where a user's language comes from one real locale and the number format from another. Let a test choose which locales are built for it, several at once if needed. Then cover English and Polish in combination: the decimal separator and the code page should each follow the right variable among `LANG`, `LC_NUMERIC`, `LC_CTYPE` and `LC_ALL`. The existing German test should keep its checks, and tests that need locales the machine cannot build should still skip.

`CommaLocale` creates a temporary folder, runs `localedef` once with `de_DE` written into the command, and points `LOCPATH` at the folder. Its constructor takes no argument, so each test that uses it gets exactly one locale, and that locale is German. The class name and its doc comment promise a decimal comma and nothing more.

That is enough to ask whether a comma is ever picked up, but not enough to ask which variable it came from when two real locales are involved. `SystemLocale` gives two answers, `DecimalSeparator()` and `CodePage()`, and on POSIX systems they depend on different variables. `LC_NUMERIC` is about numbers, `LC_CTYPE` is about characters, `LANG` is the fallback for both, and `LC_ALL` overrides them all.

German is also a weak choice for telling the two answers apart. It is a western language, so its page is most likely 1252, and `CodePage::Of` also falls back to 1252 for a number it does not know. A test that sees 1252 under a German locale learns little. Polish has a decimal comma too, but its page is 1250, so one Polish locale moves both answers away from their defaults.

So I want the helper to take the names of the locales it should build. A second class for Polish would repeat the handling of `mkdtemp`, `LOCPATH` and folder removal. Two helper objects in one test would not work either, because `LOCPATH` is set to a single folder by each constructor, so the second object would hide the locales of the first. One folder holding several locales is what the C library expects and what the tests need.

The constructor takes a `std::initializer_list<const char*>`, which keeps the call short: `MadeLocales made{"en_US", "pl_PL"}`. I rename the class because an English locale has a decimal point, so `CommaLocale` would be a false name. The class sits in an unnamed namespace, so the rename reaches no other source file, but the comment at the top of this one names the helper and has to follow.

The command itself moves into a private `Make`, which builds one locale and returns whether `localedef` exited with 0. For the existing German test the result is the same as now. With a folder such as `/tmp/kd-locale-abc123`, the present constructor runs `localedef -i de_DE -f UTF-8 '/tmp/kd-locale-abc123/de_DE.UTF-8'` with its output silenced, and `made{"de_DE"}` runs the same command.

With `made{"en_US", "pl_PL"}` the loop runs two commands, one writing `en_US.UTF-8` and one writing `pl_PL.UTF-8` into the same folder. The present class has no way to express this. `LOCPATH` is still set only after the building is finished, so `localedef` itself runs in the same environment as before.

`IsMade()` has to mean that every requested locale exists. `m_made` therefore starts as true, and any failed `Make` turns it to false. If English succeeds and Polish fails, the answer is false and the test skips. Keeping only the result of the last call would be wrong, because a success at the end would hide an earlier failure. The tests that need no comma or point from a real locale should not depend on `IsMade()` at all.

The checks come in pairs, so a small function `ExpectLocale` makes one `SystemLocale` from the current environment and compares both answers. It also takes a short description for the failure message. Without it, a failing check inside the function would report the same line for every combination, and nobody could tell which setting was wrong.

The main test walks through the mixtures. With `LANG` set to `pl_PL.UTF-8` alone, I expect `,` and 1250. When `LC_NUMERIC` becomes `en_US.UTF-8`, the separator must change to `.` while the page stays 1250. With the two languages swapped, so that `LANG` is English and `LC_NUMERIC` is Polish, the expected pair is `,` and 1252. An implementation that took both answers from one variable would fail at least one of these.

`LC_ALL` comes last in that test, while `LC_NUMERIC` still says Polish and `LANG` says English. Setting it to English must give `.` and 1252, and setting it to Polish must give `,` and 1250. The first value shows that it beats `LC_NUMERIC` for the separator, and the second shows that it beats `LANG` for the page.

There is one limit to what `.` can prove. A missing locale probably ends in a point as well, so a point alone does not show that the English locale was really loaded. That is acceptable here, because each English step sits next to a Polish one that demands a comma, and the point still shows that the Polish setting did not win where it should not.

`LC_CTYPE` needs the opposite check: it should move the page and leave the separator alone. With only `LC_CTYPE` set to Polish, the result should be `.` and 1250; with `LANG` Polish and `LC_CTYPE` English it should be `,` and 1252. The code page half of the question about `LC_NUMERIC` needs no built locale, since the page is chosen by language name. I give it a test of its own without the helper, so it also runs on a machine where `localedef` or its sources are absent. There a Polish `LC_NUMERIC` must leave the page at 1252, then at 1251 for a Russian `LANG`, and at 1253 for a Greek `LC_CTYPE`.

The lifetime rules stay as they are. The helper must still be declared after `Variables`, so that the folder is removed before the old `LOCPATH` returns, and the new tests follow that order. The member that disables leak checks in sanitized builds still lives as long as the helper, so each `SystemLocale` made inside a test that uses the helper remains covered. The only new include is `<initializer_list>`, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the POSIX system services: the locale's code page and decimal separator, the wall clock,
  * environment variables, the program's path and the user's name. Variables saves and unsets the
- * locale, user and time zone variables for one test and puts them back at its end. CommaLocale
- * builds a de_DE locale with localedef in a temporary folder and points LOCPATH at it. It is
- * declared after Variables, so LOCPATH is restored after the folder is removed. FailingCalls
- * forces readlink to fail so the program path cannot be found.
+ * locale, user and time zone variables for one test and puts them back at its end. MadeLocales
+ * builds the locales that a test asks for with localedef in a temporary folder and points LOCPATH
+ * at it. It is declared after Variables, so LOCPATH is restored after the folder is removed.
+ * FailingCalls forces readlink to fail so the program path cannot be found.
  */
 #include "system/SystemServices.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -67,35 +68,44 @@
     std::map<Text, std::optional<Text>> m_before;
 };
 
-/// A locale with a decimal comma, made in a folder of its own for the length of a scope.
-class CommaLocale {
+/// Locales that a test asks for, made in a folder of their own for the length of a scope.
+class MadeLocales {
 public:
-    CommaLocale() {
+    /// Makes a locale for each name, such as "de_DE". The variables then name it with ".UTF-8" at the end.
+    explicit MadeLocales(std::initializer_list<const char*> names) {
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is held in a writable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "kd-locale-XXXXXX").string();
         m_folder = mkdtemp(pattern.data());
-        // Builds the locale under the name de_DE.UTF-8, which the tests then put in LANG or
-        // LC_ALL; all output is silenced.
-        const Text command = "localedef -i de_DE -f UTF-8 '" + m_folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-        // True only when localedef exits with 0; the test that needs the locale skips otherwise.
-        m_made = std::system(command.c_str()) == 0;
+        for (const char* name : names) {
+            if (!Make(name)) {
+                m_made = false;
+            }
+        }
         Variables::Set("LOCPATH", m_folder);
     }
-    ~CommaLocale() {
+    ~MadeLocales() {
         Variables::Unset("LOCPATH");
         std::filesystem::remove_all(m_folder);
     }
-    CommaLocale(const CommaLocale&) = delete;
-    CommaLocale& operator=(const CommaLocale&) = delete;
+    MadeLocales(const MadeLocales&) = delete;
+    MadeLocales& operator=(const MadeLocales&) = delete;
+    /// Whether all the locales were made; a test that needs them skips otherwise.
     bool IsMade() const { return m_made; }
 
 private:
+    // Builds one locale in the folder; all output is silenced. True only when localedef exits with 0.
+    bool Make(const Text& name) const {
+        const Text command =
+            "localedef -i " + name + " -f UTF-8 '" + m_folder + "/" + name + ".UTF-8' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
 #ifdef KD_SANITIZED
     __lsan::ScopedDisabler m_leaksUnseen;  // the C library loses a few bytes when it looks where LOCPATH says
 #endif
     Text m_folder;
-    bool m_made = false;
+    bool m_made = true;  // until one of them fails
 };
 
 TEST(SystemLocaleTest, CodePagesOfTheLanguages) {
@@ -151,7 +161,7 @@
 // changes. LC_NUMERIC=C comes before LANG, and LC_ALL comes before LC_NUMERIC.
 TEST(SystemLocaleTest, TheSeparatorIsThatOfTheEnvironmentAtTheStart) {
     const Variables variables;
-    const CommaLocale made;
+    const MadeLocales made{"de_DE"};
     if (!made.IsMade()) {
         GTEST_SKIP() << "this machine cannot make a locale with a decimal comma";
     }
@@ -166,6 +176,62 @@
     EXPECT_EQ(SystemLocale().DecimalSeparator(), ',');
     // The process's own locale stays what it was.
     EXPECT_STREQ(::localeconv()->decimal_point, ".");
+}
+
+// Makes a SystemLocale from the variables as they stand and checks both of its answers; `setting`
+// names the combination in the message of a failure.
+void ExpectLocale(char separator, int page, const char* setting) {
+    const SystemLocale locale;
+    EXPECT_EQ(locale.DecimalSeparator(), separator) << setting;
+    EXPECT_EQ(locale.CodePage().Number(), page) << setting;
+}
+
+// LC_NUMERIC may name another locale than LANG does: it decides the separator, while the code page
+// stays that of LANG's language. LC_ALL decides both.
+TEST(SystemLocaleTest, TheNumbersMayFollowAnotherLocaleThanTheLanguage) {
+    const Variables variables;
+    const MadeLocales made{"en_US", "pl_PL"};
+    if (!made.IsMade()) {
+        GTEST_SKIP() << "this machine cannot make an English and a Polish locale";
+    }
+    const Text english = "en_US.UTF-8";
+    const Text polish = "pl_PL.UTF-8";
+    Variables::Set("LANG", polish);
+    ExpectLocale(',', 1250, "Polish alone");
+    Variables::Set("LC_NUMERIC", english);
+    ExpectLocale('.', 1250, "Polish with English numbers");
+    Variables::Set("LANG", english);
+    Variables::Set("LC_NUMERIC", polish);
+    ExpectLocale(',', 1252, "English with Polish numbers");
+    Variables::Set("LC_ALL", english);
+    ExpectLocale('.', 1252, "English for all");
+    Variables::Set("LC_ALL", polish);
+    ExpectLocale(',', 1250, "Polish for all");
+}
+
+// LC_CTYPE is the other way round: it decides the code page and leaves the separator alone.
+TEST(SystemLocaleTest, TheSeparatorDoesNotFollowTheCharacters) {
+    const Variables variables;
+    const MadeLocales made{"en_US", "pl_PL"};
+    if (!made.IsMade()) {
+        GTEST_SKIP() << "this machine cannot make an English and a Polish locale";
+    }
+    Variables::Set("LC_CTYPE", "pl_PL.UTF-8");
+    ExpectLocale('.', 1250, "Polish characters alone");
+    Variables::Set("LANG", "pl_PL.UTF-8");
+    Variables::Set("LC_CTYPE", "en_US.UTF-8");
+    ExpectLocale(',', 1252, "Polish with English characters");
+}
+
+// The code page goes by the language's name alone, so no locale has to be made for this.
+TEST(SystemLocaleTest, TheCodePageDoesNotFollowTheNumbers) {
+    const Variables variables;
+    Variables::Set("LC_NUMERIC", "pl_PL.UTF-8");
+    EXPECT_EQ(SystemLocale().CodePage().Number(), 1252);
+    Variables::Set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(SystemLocale().CodePage().Number(), 1251);
+    Variables::Set("LC_CTYPE", "el_GR.UTF-8");
+    EXPECT_EQ(SystemLocale().CodePage().Number(), 1253);
 }
 
 TEST(SystemClockTest, NowIsTheWallClockOfTheUsersZone) {
